The MLLP framer tests are hard to read. The stream in the first test is a run of raw control bytes, with string literals split only so that a hex escape does not swallow the next letter, so a reader has to work out where each message begins and ends. Both tests also spell out their own feeding steps around a shared event vector, and the cut positions are built by two identical loops. Make the inputs readable as messages and state the feeding once. The bytes fed, the places where the stream is cut and the checks must stay as they are.

The first test builds its stream from one long literal and several fragments. The start byte, the end byte and the carriage return are written as `\x0b`, `\x1c` and `\r` around every message. Nothing in the text marks where one message ends and the next begins, so a reader has to parse the protocol in their head to compare the stream with `expected`. That is an awkward property for a test whose whole subject is framing.

The splits in the literals make this worse. A hex escape in C++ takes as many hex digits as follow it, so `"\x0bcut"` would not be a start byte and then `cut`. It would be the single byte `0xbc` followed by `ut`. The present code avoids this by closing the literal after `\x0b` and opening a new one. The same trick appears in the second test before `abcd`, where all four letters are hex digits. The splits are correct, but they say nothing about the message, and whoever adds a case has to remember the rule.

The feeding code has a similar problem. The first test keeps a `from` position, feeds each piece up to the next cut, and then feeds the remainder. The second test declares an event vector, feeds, compares, and clears the vector before a later use. A missed `clear` would let events from an earlier step leak into the next comparison. The cut lists themselves come from two loops with the same header: one adds a one-element list for every position, and the other fills `cuts[1]` with all the positions.

I want two small helpers next to `Lines`. `Framed` takes a message and returns it between the start byte and the end pair. `FeedCut` takes a framer, a stream and an optional list of cut places, feeds the pieces in order and returns the events. With these, the stream reads as `junk`, then a framed message, then a framed empty message, and so on. The hex escape rule then matters only where a test writes a control byte itself.

`Framed` writes the bytes as literals and does not use `kStartBlock`, `kEndBlock` and `kEndData` from the header. Using those constants would be shorter to justify, but then the tests would follow the header if a value there were changed by mistake, and they would probably still pass. The values are fixed by the protocol, so the test should state them independently, as it does today.

`FeedCut` returns events and not lines. Returning lines looks tempting because most comparisons go through `Lines`, but the first test checks `InFrame` after the last piece and then calls `Flush` on the same vector, so that the bytes left outside a frame land after the earlier events. The second test also reads `bytes.size()` from individual events. Returning the events serves both, and the call to `Lines` stays at the comparison. I also leave `Flush` out of the helper, because the second test needs to see what the framer holds before and after it.

The unfinished frame in the first stream cannot go through `Framed`, since it has a start byte and no end. I write it as `"\x0b"` and `"cut"` joined with `+`, which keeps the escape apart from the letter `c`. The `x\x1cy` message can be framed normally: the end byte inside it is data, and `y` is not a hex digit, so the literal is safe in one piece.

The input to the framer with a limit of 4 shows that the bytes do not change. Today the literal gives the start byte, `abcd`, two end bytes and a carriage return, which is 8 bytes, followed by a complete frame holding `ok`. `Framed("abcd\x1c")` gives the start byte, the four letters, the end byte that belongs to the message, and then the closing end byte and carriage return. That is the same 8 bytes, so `T:8` and `M:ok` remain the right expectation.

The cuts can be checked the same way. For the list holding only 4, the present loop feeds `junk`, sets `from` to 4 and then feeds everything from the first start byte on. `FeedCut` makes the same two calls. For the empty list its loop does not run, and the whole stream goes in as one piece, which is also what the default argument gives the second test. For `cuts[1]` every piece is one byte long. A single loop can fill both kinds of list, because `cuts[1]` is looked up again after each `push_back`, and the order of the lists stays the same.

No new case is needed, since the existing checks already pin what could go wrong here. If `Framed` dropped a byte or `FeedCut` lost a piece, the comparison with `expected` would fail. The helper still appends every piece's events to one vector, so the first test keeps exercising the promise that `Feed` appends in stream order. Since the helper's signature names `std::string_view`, I include `<string_view>` directly and do not rely on the framer's header for it.

@@ -1,6 +1,7 @@
 #include "hl7/mllp_framer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,34 @@
     return lines;
 }
 
+// The message as one complete frame: <VT> message <FS><CR>. The bytes are
+// spelled out here, not taken from the header, so that the tests pin them.
+std::string Framed(const std::string& message) {
+    return "\x0b" + message + "\x1c\r";
+}
+
+// Feeds the stream in pieces, cut at the given places in ascending order,
+// and gives the events of all the pieces; without cuts it is fed whole.
+std::vector<CMllpFramer::Event> FeedCut(CMllpFramer& framer, std::string_view stream,
+                                        const std::vector<size_t>& cuts = {}) {
+    std::vector<CMllpFramer::Event> events;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        framer.Feed(stream.substr(from, to - from), events);
+        from = to;
+    }
+    framer.Feed(stream.substr(from), events);
+    return events;
+}
+
 // The stream fed whole, cut in two at every place, and byte by byte gives
 // the same events: bytes before a frame, two segments, an empty message, an
 // <FS> without <CR> kept as data, a frame cut by a new <VT>, and a message
 // beyond the limit refused up to the next <VT>.
 TEST(MllpFramer, MessagesAndEverythingElseInStreamOrderHoweverTheStreamIsCut) {
-    const std::string stream =
-        "junk\x0bMSH|^~\\&|A\rPID|1\r\x1c\r\x0b\x1c\r\x0bx\x1cy\x1c\r"
-        "\x0b"
-        "cut\x0b"
-        "ok\x1c\r\x0b"
-        "" +
-        std::string(40, '1') + "\x1c\r\x0bnext\x1c\rtail"s;
+    const std::string stream = "junk"s + Framed("MSH|^~\\&|A\rPID|1\r") + Framed("") +
+                               Framed("x\x1cy") + "\x0b" + "cut" + Framed("ok") +
+                               Framed(std::string(40, '1')) + Framed("next") + "tail";
     const std::vector<std::string> expected{"O:junk",
                                             "M:MSH|^~\\&|A\rPID|1\r",
                                             "M:",
@@ -44,19 +61,13 @@
                                             "M:next",
                                             "O:tail"};
     std::vector<std::vector<size_t>> cuts{{}, {}};
-    for (size_t at = 1; at < stream.size(); ++at)
+    for (size_t at = 1; at < stream.size(); ++at) {
         cuts.push_back({at});
-    for (size_t at = 1; at < stream.size(); ++at)
         cuts[1].push_back(at);
+    }
     for (const auto& at : cuts) {
         CMllpFramer framer(32);
-        std::vector<CMllpFramer::Event> events;
-        size_t from = 0;
-        for (const size_t to : at) {
-            framer.Feed(std::string_view(stream).substr(from, to - from), events);
-            from = to;
-        }
-        framer.Feed(std::string_view(stream).substr(from), events);
+        auto events = FeedCut(framer, stream, at);
         EXPECT_FALSE(framer.InFrame());
         framer.Flush(events);
         ASSERT_EQ(Lines(events), expected)
@@ -66,27 +77,20 @@
 
 TEST(MllpFramer, BytesOutsideAFrameComeBackInBoundedRunsAndAFrameWaitsForItsEnd) {
     CMllpFramer framer;
-    std::vector<CMllpFramer::Event> events;
-    framer.Feed(std::string(10000, 'x') + "\x0bMSH|", events);
+    auto events = FeedCut(framer, std::string(10000, 'x') + "\x0bMSH|");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].bytes.size() + events[1].bytes.size() + events[2].bytes.size(), 10000u);
     EXPECT_EQ(events[0].bytes.size(), CMllpFramer::kOutsideChunk);
     events.clear();
     framer.Flush(events);
     EXPECT_TRUE(events.empty() && framer.InFrame());  // the frame under way stays
-    framer.Feed("\x1c", events);
-    EXPECT_TRUE(events.empty() && framer.InFrame());
-    framer.Feed("\r", events);
-    EXPECT_EQ(Lines(events), std::vector<std::string>{"M:MSH|"});
+    EXPECT_TRUE(FeedCut(framer, "\x1c").empty() && framer.InFrame());
+    EXPECT_EQ(Lines(FeedCut(framer, "\r")), std::vector<std::string>{"M:MSH|"});
 
     // An <FS> kept as data counts toward the limit like any other byte.
     CMllpFramer small(4);
-    events.clear();
-    small.Feed(
-        "\x0b"
-        "abcd\x1c\x1c\r\x0bok\x1c\r",
-        events);
-    EXPECT_EQ(Lines(events), (std::vector<std::string>{"T:8", "M:ok"}));
+    EXPECT_EQ(Lines(FeedCut(small, Framed("abcd\x1c") + Framed("ok"))),
+              (std::vector<std::string>{"T:8", "M:ok"}));
 }
 
 }  // namespace
